A trend chart, whose lines run through one value per category, shows a point's value only by its height against the value axis. On a printed copy a reader has to estimate a rank or a mean from the tick labels. Please write the value beside its point, a rank as a whole number and a mean to at most two decimals. The numbers must stay inside the plot and must not cover a marker or one another; leave out a number that has no room. A chart that carries a notice stays without numbers. Other chart shapes keep their present look.

In the present code a kCategoryLine series gets a light marker from MarkerImage and a marker size of 11, and AddLines then attaches it to the two axes. Nothing in those steps writes a value, so the picture gives a point's value only through its height on the value axis. For a student's rank or a class's mean, the exact number is usually what the reader wants.

From the rest of the program I know that these charts are a student's rank per exam and a class's mean against the grade's mean. I also know that one built chart serves the window, the image files, the PDF and the printer. A tooltip would therefore help in the window and be useless on paper. The numbers have to be part of the chart itself.

QXYSeries has point labels of its own, and turning them on would be the shortest solution. I decide against them because their format offers only the raw value tag, with no control over the decimals. They also do not avoid each other, and a class and its grade often have means close together, so two numbers would be printed over each other. Rounding the values in the series would fix the decimals but would move the points, which is worse.

The file already has a suitable pattern in AddNotice: a QGraphicsSimpleTextItem that is a child of the chart and is positioned in a plotAreaChanged handler. I follow it for the point values. The creation of such an item, with its font and brush, moves into a small helper, AddText, which AddNotice uses too. The notice keeps its 14 point font and its QColor(60, 60, 60).

The text of a value comes from rounding to hundredths and then formatting with 'g' and 12 significant digits. A rank of 15 gives "15", a mean of 512.5 gives "512.5", and a mean of 512.3333 gives "512.33". With a fixed two decimals the rank would read "15.00", which looks odd for a rank. I do not need a flag from the data to tell ranks from means, because the value itself decides.

For placement I first collect a square of kMarkerSize around every point, so that no number can cover a marker, including one of the other line. Each number then tries the place centred above its own marker, and after that the place below. It takes the first place that lies inside the plot area and intersects nothing already taken, and its own rectangle is then taken as well. When neither place is free, the item is hidden, since a missing number is better than two unreadable ones.

Take two series whose points in one category lie at (200, 100) and (200, 88), with texts 24 pixels wide and 14 high. Today both show as bare markers. Under the new code the first text would cover y from 79.5 to 93.5 above its marker. That hits the second marker, which covers 82.5 to 93.5, so the first text goes below, at 106.5 to 120.5. The second text finds its place above free, at 67.5 to 81.5. The two numbers end up on the outer sides of the pair.

The top edge matters for ranks, because a rank of 1 sits close to the upper border of a reversed axis. If the plot area starts at y = 90 and the point is at y = 100, the place above starts at 79.5 and is outside the plot, so the number goes below the marker. I therefore do not have to widen the value axis to make room, and the tick values stay as they are. The position itself comes from mapToPosition, so I do not have to repeat the arithmetic of a reversed axis.

A gap in a line needs no special handling. LineSeries produces separate pieces around a NaN, and I read the points from the pieces, so a missed exam has no point and gets no number. This is why AddLines now returns its pieces, which it previously used only inside its loop. The curve branch ignores the result, and a cumulative curve, which may have a point per score band, stays free of numbers.

A chart with a notice is the other exception. The notice is centred on the plot area, and a trend of one exam has its only point in the middle category, so the two texts could easily collide. The notice already says that there is no trend to read, so I add the numbers only when data.notice is empty.

Each number takes the colour of its line's pen, which ties it to the right series where two lines run close. On a black-and-white copy its position next to the marker does that job. I give the items a z value of 100 so that the grid and the lines are drawn beneath them. A steep line can still pass behind a number; avoiding that would need tests against each segment, and I do not think it is worth the code. The placement runs only when the plot area changes, so a window that zoomed the axes without resizing would need another trigger; the chart window probably does not do that, but it should be checked.

A test should build a kCategoryLine chart with values such as 15 and 512.3333, lay it out, and look for the texts "15" and "512.33". It should check that the rectangles of the visible numbers lie inside plotArea() and do not intersect each other, with two series close together and at a narrow width. A point at the very top should have its number below it. A NaN should give no number, and a chart with a notice should contain the notice as its only simple text item. The series' points and the marker size of 11 should be the same as today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/axis_step.h"
 #include "render/font_map.h"
@@ -64,7 +65,18 @@
   return render::UiFont(points);
 }
 
-constexpr double kAxisLabelPoints = 9;  // the axes' labels
+constexpr double kAxisLabelPoints = 9;   // the axes' labels
+constexpr double kPointLabelPoints = 8;  // the values beside a trend's points
+constexpr int kMarkerSize = 11;          // a trend's markers, in pixels
+
+// A text drawn on the chart itself; whoever adds it places it.
+QGraphicsSimpleTextItem* AddText(QChart* chart, const QString& words, double points,
+                                 const QColor& color) {
+  auto* text = new QGraphicsSimpleTextItem(words, chart);
+  text->setFont(LabelFont(points));
+  text->setBrush(color);
+  return text;
+}
 
 // A step of 1, 2 or 5 times a power of ten giving five to eight ticks.
 double NiceStep(double span) {
@@ -277,7 +289,7 @@
         piece->setPen(QPen(FillOf(s).color, 2.5, s % 2 == 0 ? Qt::SolidLine : Qt::DashLine));
         if (data.shape == reports::ChartShape::kCategoryLine) {
           piece->setLightMarker(MarkerImage(s));
-          piece->setMarkerSize(11);
+          piece->setMarkerSize(kMarkerSize);
         }
         out.push_back({piece, !first});
         first = false;
@@ -289,8 +301,11 @@
   return out;
 }
 
-void AddLines(QChart* chart, const reports::ChartData& data, QAbstractAxis* x, QAbstractAxis* y) {
-  for (const LinePiece& piece : LineSeries(data)) {
+// Returns the pieces it added, which the chart then owns.
+std::vector<LinePiece> AddLines(QChart* chart, const reports::ChartData& data, QAbstractAxis* x,
+                                QAbstractAxis* y) {
+  std::vector<LinePiece> pieces = LineSeries(data);
+  for (const LinePiece& piece : pieces) {
     chart->addSeries(piece.series);
     piece.series->attachAxis(x);
     piece.series->attachAxis(y);
@@ -298,14 +313,70 @@
       for (QLegendMarker* marker : chart->legend()->markers(piece.series))
         marker->setVisible(false);
   }
+  return pieces;
+}
+
+// A rank shows whole, a mean with at most two decimals.
+QString PointText(double value) {
+  return QString::number(std::round(value * 100) / 100, 'g', 12);
+}
+
+struct PointLabel {
+  QGraphicsSimpleTextItem* text;
+  QLineSeries* series;
+  QPointF point;  // in the values of the series' axes
+};
+
+// Centres each label above its marker, else below it: the first place inside
+// the plot that covers no marker and no label placed before. A label without
+// room in either place is hidden.
+void PlacePointLabels(QChart* chart, const std::vector<PointLabel>& labels, const QRectF& area) {
+  std::vector<QRectF> taken;  // the markers, in the labels' order, then the labels placed
+  for (const PointLabel& label : labels) {
+    QRectF marker(0, 0, kMarkerSize, kMarkerSize);
+    marker.moveCenter(chart->mapToPosition(label.point, label.series));
+    taken.push_back(marker);
+  }
+  const auto fits = [&](const QRectF& box) {
+    return area.contains(box) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) {
+             return t.intersects(box);
+           });
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const QRectF marker = taken[i];
+    const QRectF bounds = labels[i].text->boundingRect();
+    QRectF box = bounds;
+    box.moveCenter(marker.center());
+    box.moveBottom(marker.top() - 1);
+    if (!fits(box)) box.moveTop(marker.bottom() + 1);
+    const bool shown = fits(box);
+    labels[i].text->setVisible(shown);
+    if (!shown) continue;
+    labels[i].text->setPos(box.topLeft() - bounds.topLeft());
+    taken.push_back(box);
+  }
+}
+
+// The values beside a trend's points, each in its line's colour, placed anew
+// whenever the plot area changes.
+void AddPointLabels(QChart* chart, const std::vector<LinePiece>& pieces) {
+  std::vector<PointLabel> labels;
+  for (const LinePiece& piece : pieces)
+    for (const QPointF& point : piece.series->points()) {
+      auto* text =
+          AddText(chart, PointText(point.y()), kPointLabelPoints, piece.series->pen().color());
+      text->setZValue(100);  // over the grid and the lines
+      labels.push_back({text, piece.series, point});
+    }
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, labels](const QRectF& area) {
+    PlacePointLabels(chart, labels, area);
+  });
 }
 
 // The notice of a chart that cannot be drawn, centred on the plot area
 // wherever the layout puts it.
 void AddNotice(QChart* chart, const std::string& notice) {
-  auto* text = new QGraphicsSimpleTextItem(Utf8(notice), chart);
-  text->setFont(LabelFont(14));
-  text->setBrush(QColor(60, 60, 60));
+  auto* text = AddText(chart, Utf8(notice), 14, QColor(60, 60, 60));
   QObject::connect(chart, &QChart::plotAreaChanged, chart, [text](const QRectF& area) {
     text->setPos(area.center() - text->boundingRect().center());
   });
@@ -360,7 +431,9 @@
     chart->addAxis(x, Qt::AlignBottom);
     FitCategoryLabels(chart, x);
     if (data.shape == reports::ChartShape::kCategoryLine) {
-      AddLines(chart, data, x, y);
+      const std::vector<LinePiece> pieces = AddLines(chart, data, x, y);
+      // A notice is written across the plot, where the values would be.
+      if (data.notice.empty()) AddPointLabels(chart, pieces);
     } else {
       QAbstractSeries* series =
           data.shape == reports::ChartShape::kBoxes ? BoxSeries(data) : BarSeries(data);
